When a serial port cannot be opened because it is in use, the failure text names the program that holds it only if that program took a flock on the device. A program that claims the line another way, for example with TIOCEXCL, leaves the user with a bare "in use by another program" and no hint about what to close. In that case the text should also give the name and process id of another process that has the device open, as far as the user may see that process's open files. Texts for lines held by a flock should stay the same.

For EBUSY, SerialOpenFailureText asks LockHolder who has the line, and LockHolder knows one source: the FLOCK entries in /proc/locks whose device and inode match the path. If no entry matches, it returns an empty string, and the text ends at "in use by another program". That is right when the other side is a program that uses flock as this one does. It is unhelpful when the other side never takes a flock.

Such a program is quite ordinary. A terminal tool can set TIOCEXCL on the line, and open then fails with EBUSY for a user without the privilege to override it. The caller in SerialPortBase passes the code from Open straight into this text, so the user learns that somebody has the port but not who. The information exists, because the kernel shows each process's open files as links under /proc/<pid>/fd.

I therefore add a second lookup, OpenHolder, which walks the numeric entries of /proc and looks for a descriptor link that points to the device. It runs only when LockHolder has found nobody. A flock entry is the stronger evidence, since it identifies the process that took the lock, while an open descriptor only shows that a process is using the device. Keeping that order also leaves the flock texts as they are. Both lookups need the same "name, pid N" wording, so the part of LockHolder that reads comm moves into a small helper, ProcessText, which they share.

There are two ways to compare a descriptor with the device: calling stat on every link and comparing device numbers, or reading the link and comparing paths. I prefer reading the link. Calling stat follows the link into whatever file system the descriptor belongs to, and that could block on a dead network mount merely to build an error message. Reading the link does not touch the target. The configured path may itself be a symbolic link, such as a by-id name for a USB adapter, so it has to go through canonical first. If canonical fails, the lookup returns empty and the bare text remains.

This process has to be skipped. Its own connections go through SerialLine::Open, which takes a flock, so LockHolder already finds them and the pid comparison gives the "own connection" text. A descriptor that this process has open without a flock is something else, probably a simulator's or a test's end of a pseudo-terminal, and calling that "another program" would be wrong.

The walk has to tolerate a moving target. Processes end and descriptors close while it runs, and an ordinary user may not list the descriptors of other users' processes. All the filesystem calls in it therefore take an error_code, and a failure inside one process's fd directory only moves the walk on to the next process. When the holder belongs to another user, the result can still be the bare text, which is no worse than today. If several processes have the device open, the first one found is named, which is enough to give the user a place to start.

Take COM3 on /dev/ttyUSB0, opened with TIOCEXCL by a process called term with pid 4711 under the same user. At present LockHolder returns an empty string, and the cause reads "in use by another program". With the fallback, the link in /proc/4711/fd reads /dev/ttyUSB0, and the cause becomes "in use by another program (term, pid 4711)". If the same process holds a flock instead, LockHolder returns "term, pid 4711" in both versions and OpenHolder is not called.

A test should have a child process open a pseudo-terminal slave without a flock and check that the EBUSY text contains the child's pid. A second case should reach the same slave through a symbolic link. A third should have one child hold the flock while another merely has the device open, and expect the flock holder to be named. Finally, a device that only the test process itself has open, without a flock, should still give the text with no name.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/Settings.h"
@@ -90,6 +92,15 @@
 }  // namespace
 
 namespace {
+
+// A process as the failure text names it: "name, pid 4711", or the process id
+// alone when its name cannot be read.
+std::string ProcessText(const std::string& pid) {
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return (name.empty() ? "" : name + ", ") + "pid " + pid;
+}
 
 // The process that holds a flock on `path`'s device, from
 // /proc/locks ("1: FLOCK  ADVISORY  WRITE 4711 00:05:88 0 EOF"), and its
@@ -111,10 +122,30 @@
     if (std::sscanf(device.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
     if (inode != st.st_ino || makedev(major, minor) != st.st_dev) continue;
     holderPid = std::strtol(pid.c_str(), nullptr, 10);
-    std::ifstream comm("/proc/" + pid + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    return (name.empty() ? "" : name + ", ") + "pid " + pid;
+    return ProcessText(pid);
+  }
+  return "";
+}
+
+// Another process that has `path`'s device open, from the links in
+// /proc/<pid>/fd. Processes whose descriptors this user may not list are
+// passed over, and so is this one: its own connections hold a flock.
+std::string OpenHolder(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path device = fs::canonical(path, ec);
+  if (ec) return "";
+  const std::string self = std::to_string(getpid());
+  for (fs::directory_iterator proc("/proc", ec), end; !ec && proc != end; proc.increment(ec)) {
+    const std::string pid = proc->path().filename().string();
+    if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::error_code gone;  // the process may end meanwhile
+    for (fs::directory_iterator fd(proc->path() / "fd", gone); !gone && fd != end;
+         fd.increment(gone)) {
+      // Reading the link, unlike stat, cannot block on a dead file system.
+      std::error_code closed;
+      if (fs::read_symlink(fd->path(), closed) == device) return ProcessText(pid);
+    }
   }
   return "";
 }
@@ -140,10 +171,13 @@
       const std::string holder = LockHolder(path, holderPid);
       // The program's own connection holds it (a service dialog opened
       // while connected): naming the program as "another" misleads.
-      if (holderPid == static_cast<long>(getpid()))
+      if (holderPid == static_cast<long>(getpid())) {
         why = "in use by this program's own connection; disconnect first";
-      else
-        why = "in use by another program" + (holder.empty() ? "" : " (" + holder + ")");
+      } else {
+        // A program that claims the line with TIOCEXCL need not hold a flock.
+        const std::string user = holder.empty() ? OpenHolder(path) : holder;
+        why = "in use by another program" + (user.empty() ? "" : " (" + user + ")");
+      }
       break;
     }
     default:
